The tests of `TKXAppTokenStore` cover a background save that the main thread serves while it runs, and they never look at the settings table before the queued write is due. A store that wrote straight from the worker thread would therefore pass. Signing out is not covered either, although an empty save is what removes a drive's tokens. Please pin down that a background save stays out of the table until the main thread processes events, that the last of several queued saves wins per kind, and that signing out clears the stored token without touching another kind.

The first test is called `BackgroundSaveIsSeenAtOnceAndWrittenLater`, but only the first half of that name is really checked. The worker saves a token for `gdrive`, loads it again and sets `done`, while `RunBeside` runs the event loop on the main thread. By the time `RunBeside` returns, the queued write may or may not have run, so the test can say nothing about the moment of the write. It calls `processEvents` and then reads the table, which shows that the value arrives, not that it arrives later.

The timing matters because the application context is meant for the main thread only, and its settings cache takes no lock. The token store promises that a save fills its own cache at once and queues the write to the settings. If someone changed it to call the context directly from the worker, the program would have a data race, and the present test would most likely still pass.

An example makes the difference clear. Suppose the store wrote from the worker at once. Under the present lines `loaded` is `{"access_token":"a"}`, the table holds the same text after `processEvents`, and both checks pass. Under the new lines the table is also read before any event is processed. A correct store gives the empty text there, whereas the faulty one gives `{"access_token":"a"}` and fails.

To make that moment observable, the main thread must not process events while the worker runs. I add a fixture helper, `RunWithoutEvents`, which starts the thread and joins it. The write can then only sit in the queue until the test calls `processEvents` itself. A flag on `RunBeside` would be the alternative, but that function exists to imitate the main thread of the program, and a switch that turns this off would contradict its own comment. A short helper with the opposite purpose reads better at the call site. It takes a `std::function`, so the file needs `<functional>`.

The helper has one consequence to keep in mind: work that needs an answer from the main thread would wait forever in it, because the join has no time limit. A load of a kind that is not yet cached is such work, since the read is handed over and waited for. In the first test the load follows a save of the same kind, so the cache answers it. That is exactly the promise "seen at once", now checked with the main thread unable to help. If a save ever started to wait for the main thread, the test would hang rather than fail politely, which I accept for a contract this basic.

With the main thread held back, a second case comes almost for free. A worker saves `old` for `gdrive`, then a token for `onedrive`, then `new` for `gdrive`, and all three writes are still pending when it ends. After `processEvents` the table must hold `new` for `gdrive` and the `onedrive` token under its own key. This matters for token refreshes, where a stale write landing last would bring back an outdated token at the next start. I check the final state only, so the store stays free to merge pending writes if it ever wants to.

Signing out is the other gap. For a token store an empty JSON means signed out, so an empty save must behave like any other save and must not be skipped as if there were nothing to write. The new case stores a refresh token for `gdrive` and `stored-json` for `onedrive`, then loads, saves an empty value and loads again on a worker. Its first load has to read the setting through the main thread, so it uses `RunBeside`. That also keeps a background save under a running event loop covered, now that the first test no longer does this. The variable `after` starts as `unset`, because a default `QString` would satisfy the check even if the second load never ran.

The last piece goes one level up, to the client. `SignedInAsksOnlyCloudKinds` ends once `OAuthSignedIn("gdrive")` is true. I continue from there with `SignOut(false)`, which forgets the tokens without telling the provider, so no request should go out. Then `OAuthSignedIn("gdrive")` must be false and the table empty for that kind. The events are processed before the shared store is set back to null, so the write does not remain queued past the test.

No production code has to change, since these cases describe behaviour the interfaces already promise. The existing expectations on `loaded` and on the final table value stay as they are; the first test only gains the earlier read. `SettingInTable` builds a fresh context for each read, so the settings cache of the current context cannot hide a write that is missing or early.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kx {
@@ -29,6 +30,12 @@
         TKXApp fresh(Temp.Store());
         return fresh.Setting(key);
     }
+    // Runs work on another thread and waits without the event loop: what the work queues for the main
+    // thread stays queued until the test processes events.
+    void RunWithoutEvents(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
     // Runs the event loop while the thread works, as the main thread of the program does.
     void RunBeside(std::thread& worker, const std::atomic<bool>& done) {
         QElapsedTimer timer;
@@ -43,15 +50,14 @@
 };
 
 TEST_F(AppTokenStoreTest, BackgroundSaveIsSeenAtOnceAndWrittenLater) {
-    std::atomic<bool> done{false};
     QString loaded;
-    std::thread worker([&] {
+    RunWithoutEvents([&] {
         Tokens.SaveToken("gdrive", R"({"access_token":"a"})");
         loaded = Tokens.LoadToken("gdrive");
-        done = true;
     });
-    RunBeside(worker, done);
     EXPECT_EQ(loaded, QStringLiteral(R"({"access_token":"a"})"));
+    // The main thread has processed no event yet, so the write is still waiting for it.
+    EXPECT_EQ(SettingInTable("sync.oauth.gdrive"), QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(SettingInTable("sync.oauth.gdrive"), QStringLiteral(R"({"access_token":"a"})"));
 }
@@ -73,12 +79,48 @@
     EXPECT_EQ(Tokens.LoadToken("dropbox"), QString());
 }
 
+TEST_F(AppTokenStoreTest, QueuedSavesEndWithTheLastOneOfEachKind) {
+    RunWithoutEvents([&] {
+        Tokens.SaveToken("gdrive", R"({"access_token":"old"})");
+        Tokens.SaveToken("onedrive", R"({"access_token":"o"})");
+        Tokens.SaveToken("gdrive", R"({"access_token":"new"})");
+    });
+    EXPECT_EQ(Tokens.LoadToken("gdrive"), QStringLiteral(R"({"access_token":"new"})"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SettingInTable("sync.oauth.gdrive"), QStringLiteral(R"({"access_token":"new"})"));
+    EXPECT_EQ(SettingInTable("sync.oauth.onedrive"), QStringLiteral(R"({"access_token":"o"})"));
+}
+
+TEST_F(AppTokenStoreTest, BackgroundEmptySaveClearsOnlyItsKind) {
+    TKXApp::Current().SetSetting("sync.oauth.gdrive", R"({"refresh_token":"r"})");
+    TKXApp::Current().SetSetting("sync.oauth.onedrive", "stored-json");
+    std::atomic<bool> done{false};
+    QString before;
+    QString after = QStringLiteral("unset");
+    std::thread worker([&] {
+        before = Tokens.LoadToken("gdrive");
+        Tokens.SaveToken("gdrive", QString());
+        after = Tokens.LoadToken("gdrive");
+        done = true;
+    });
+    RunBeside(worker, done);
+    EXPECT_EQ(before, QStringLiteral(R"({"refresh_token":"r"})"));
+    EXPECT_EQ(after, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SettingInTable("sync.oauth.gdrive"), QString());
+    EXPECT_EQ(SettingInTable("sync.oauth.onedrive"), QStringLiteral("stored-json"));
+}
+
 TEST_F(AppTokenStoreTest, SignedInAsksOnlyCloudKinds) {
     SetOAuthTokenStore(std::make_shared<TKXAppTokenStore>());
     EXPECT_FALSE(OAuthSignedIn("folder"));
     EXPECT_FALSE(OAuthSignedIn("dropbox"));
     TKXApp::Current().SetSetting("sync.oauth.gdrive", R"({"refresh_token":"r"})");
     EXPECT_TRUE(OAuthSignedIn("gdrive"));
+    OAuthClient("gdrive")->SignOut(false);
+    EXPECT_FALSE(OAuthSignedIn("gdrive"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SettingInTable("sync.oauth.gdrive"), QString());
     SetOAuthTokenStore(nullptr);
 }
 
